Database names that are too long for DOS do not find their files. DOS kept eight characters of a name and three of its extension, so `CUSTOMERLIST` opened `CUSTOMER.DBF`, but here it ends in "file not found". Old configurations that relied on this cannot be used unchanged.

When a file or folder in a database name does not exist as written, look for it under the name DOS would have cut it to. `REPORT.` should likewise find `REPORT`. Whatever exists as written must still win. If a folder is found only by its cut name, a missing file in it should count as "file not found", not "path not found".

`databaseFilePath` drops the blanks from a name, upper-cases it, adds the default extension when the last component has no dot, and hands the result to `resolveDosName`. That function converts the separators and matches components without regard to case. Neither step knows about the length limit of DOS names, so a name that is too long is looked up at full length and in no other form.

Take `CUSTOMERLIST` with the default `.DBF`, in a directory that holds only `CUSTOMER.DBF`. Today `packed` becomes `CUSTOMERLIST.DBF`, `resolveDosName` matches nothing, and the name comes back as it is. Opening it then fails with DOS error 2. Under DOS the same name opened `CUSTOMER.DBF`, because the system silently ignored whatever went beyond eight characters and a three-character extension. A DOS program that created the table under the long name would also have left a file with the short one, so the name in the configuration and the name on disk probably disagree without anyone having noticed.

Cutting every name unconditionally would be the simplest rule, but it is wrong on Linux. Somebody may have a real `CUSTOMERLIST.DBF`, which is found today, and cutting first would lose it or silently pick another table. The short form therefore has to be a fallback: I try a component as written and use the cut form only when the first is missing and the second is there. If neither exists, the component stays as written, so that the returned path still shows the name that was asked for.

I also considered one retry with the whole path cut, but that fails for mixed paths. With `archivefolder\customerlist`, the folder may have its full name on Linux while the table inside still has its DOS name. Cutting everything would look for `ARCHIVEF/CUSTOMER.DBF` and miss the folder. Going from left to right and deciding for each component gives `ARCHIVEFOLDER/CUSTOMER.DBF`, in whatever case the directory entries have. Each decision builds on the part of the name already settled, so a folder found by its cut name is the one in which the next component is looked up.

The lookups themselves can stay with `resolveDosName`. I pass it the name built so far plus the candidate component and test the path it returns, so the case-insensitive matching follows the same rules for the short form as for the long one. A file stored as `customer.dbf` is then found through `CUSTOMERLIST` as well. The final result also goes through `resolveDosName`, which keeps the conversion of separators in one place.

The cut itself needs some care with dots. A component without a dot keeps its first eight characters, and one with a single dot keeps eight before it and three after it, so `ORDERS.BACKUP` gives `ORDERS.BAC`. A dot with nothing after it is dropped: `REPORT.` gets no default extension, since it already has a dot, and today it can only match a file whose name really ends in a dot. As a fallback it now finds `REPORT`. Components that begin with a dot, or contain more than one, are left alone. That protects `.` and `..`, and it avoids guessing what a name like `A.B.C` should mean.

The test for a missing component must not be the same as "`stat` failed". If a folder may not be searched, `stat` fails with `EACCES`, which does not tell whether the file is there. Falling back in that case could open a different table instead of reporting the access problem. I therefore count only `ENOENT` and `ENAMETOOLONG` as missing. The second belongs there because a component too long for the Linux file system cannot exist as written, yet its DOS form may well exist. The existing `isDirectory` answers a different question, so this becomes a helper of its own.

One consequence concerns error numbers. Suppose `ARCHIVEF` exists, `ARCHIVEFOLDER` does not, and the name is `ARCHIVEFOLDER\ORDERS`. Today the path is `ARCHIVEFOLDER/ORDERS.DBF`, and because its folder is missing the failure is "path not found". With the fallback the path becomes `ARCHIVEF/ORDERS.DBF`, so a missing table there is "file not found". That is the more accurate answer, because the folder the name stands for does exist.

Two long names with the same first eight characters, such as `CUSTOMERS1` and `CUSTOMERS2`, both lead to `CUSTOMER.DBF` when neither exists at full length. This is how DOS behaved, and a configuration that relied on the cut expects it. The cost is small: a component that already fits is equal to its cut form, so it needs no extra lookup, and an ordinary short name goes through the one final `resolveDosName` as before.

The signature of `databaseFilePath` stays the same, and the path it returns is still one for `ReadOnlyFile::open`. The separator characters are now needed in two searches, so I give them one constant, which keeps the test for the default extension and the walk over the components in agreement. The comment at the top of the file should mention the second lookup, since it is part of how names become paths here.

Tests should use a temporary directory and pin down that `CUSTOMERLIST` finds `CUSTOMER.DBF` when it stands alone, and that `CUSTOMERLIST.DBF` wins when both exist. They should also cover a long folder with a cut file inside it, a cut folder with a missing file, `REPORT.` finding `REPORT`, and a path through `..`. A name that matches in neither form should come back at full length.

@@ -4,6 +4,9 @@
  * reports a failed system call as one of the dbase_status numbers. An opened object owns its
  * descriptor until it is destroyed, and readAt takes its offset from the caller, so reads do not
  * depend on one another's order.
+ *
+ * A part of a name that is missing as written is also looked up in the form DOS would have cut it
+ * to: eight characters and an extension of three.
  */
 #include "browser/dbase/read_only_file.h"
 
@@ -21,9 +24,23 @@
 
 namespace {
 
+constexpr char kSeparators[] = "/\\";
+
+// DOS kept this much of a file or folder name and ignored the rest.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True only when nothing can be at `path`: a folder that may not be searched leaves that open, but
+// a name longer than the file system allows does not.
+bool isMissing(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENAMETOOLONG;
 }
 
 // ENOENT means "path not found" to DOS when the folder itself is missing.
@@ -48,6 +65,38 @@
     }
 }
 
+// One part of a name as DOS cut it: "CUSTOMERLIST.DBF" becomes "CUSTOMER.DBF", and a dot with
+// nothing after it is dropped. A part that begins with a dot or has more than one, such as "..",
+// comes back unchanged.
+std::string shortPart(const std::string& part) {
+    const size_t dot = part.find('.');
+    if (dot == 0 || dot != part.rfind('.')) return part;
+    const std::string stem = part.substr(0, dot).substr(0, kStemLength);
+    if (dot == std::string::npos || dot + 1 == part.size()) return stem;
+    return stem + "." + part.substr(dot + 1, kExtensionLength);
+}
+
+// Goes through the name from the left and cuts each part that is missing as written but there in
+// its short form. Long and short parts can be mixed, and a part found in neither form stays as
+// written.
+std::string shortenMissingParts(const std::string& name) {
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find_first_of(kSeparators, start);
+        const std::string written = name.substr(start, end - start);
+        const std::string shortened = shortPart(written);
+        // A part that fits the DOS limits needs no lookup here.
+        const bool useShort = shortened != written &&
+                              isMissing(resolveDosName(result + written)) &&
+                              !isMissing(resolveDosName(result + shortened));
+        result += useShort ? shortened : written;
+        if (end == std::string::npos) return result;
+        result.push_back(name[end]);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string databaseFilePath(std::string_view name, std::string_view defaultExtension) {
@@ -56,12 +105,13 @@
         if (c != ' ') packed.push_back(c);
     }
     packed = upperCase(packed);
-    const size_t separator = packed.find_last_of("/\\");
+    const size_t separator = packed.find_last_of(kSeparators);
     // Only the last component is searched for a dot: "..\data\my file" becomes
     // "..\DATA\MYFILE.DBF" when the default is ".DBF".
     const size_t lastStart = separator == std::string::npos ? 0 : separator + 1;
     if (packed.find('.', lastStart) == std::string::npos) packed += defaultExtension;
-    return resolveDosName(packed);
+    // The extension is in place by now, so a long name is cut in front of it and keeps it.
+    return resolveDosName(shortenMissingParts(packed));
 }
 
 int ReadOnlyFile::open(const std::string& path, std::unique_ptr<ReadOnlyFile>& file) {
